The interstitial advert test proves less than it claims. The checks still pass if Escape leaves the advert open, or if a key press reaches a button beneath it. The test should fail in both cases, because players must not trigger hidden controls.

AnInterstitialTakesEveryClickUntilClosed has two weak spots, both about keys. In its last part it shows "Again", sends Escape, calls close_interstitial() directly, and only then expects closed to be 2. If Escape did nothing, closed would still be 1 after the key press, and the direct call would raise it to 2. The message "Esc closes it, and the close callback runs once" would therefore hold by accident. The count has to be read between the key press and the direct call. With that order, a dead Escape gives 1 where 2 is expected, and the later check still catches a callback that runs twice.

The second weak spot is the claim that a key does not reach the buttons beneath. The only key sent under the first advert is Enter, and no button in the scene has it as a shortcut. hits() would be empty even if the interstitial let every key through. I need a key that a button really answers, so One gets a KeyShortcut for Space. I prefer that to giving One the Enter key, because AKeyClicksTheTopmostInteractableShortcut relies on Enter adding nothing. The Enter press stays, since it still shows that an unrelated key does not close the advert.

An empty list only means something if the same key works without the advert. After the close, Space therefore has to click One, and hits() goes from 1 to 1, 1. If Space leaked through while the advert was up, the earlier IsEmpty() check would see a 1 and fail.

Escape deserves the same treatment, because it is also the shortcut of Three. The press that closes "Again" must leave hits() at 1, 1, and once nothing is in front, another Escape must make it 1, 1, 3. These expectations match the UiInteraction header, which says that an interstitial takes every click and that Esc closes it. I infer that key_pressed returns early for other keys while the advert shows, as the test's own comment already states.

@@ -36,6 +36,7 @@
         {"name": "One", "rect": {"position": [-300, 0]}, "image": {},
          "button": {"on_click": [{"target": "Probe", "component": "ClickProbe", "op": "Hit",
                                   "arg": 1}]},
+         "components": [{"type": "KeyShortcut", "key": "Space"}],
          "children": [{"name": "Label", "rect": {}, "text": {"text": "One"}}]},
         {"name": "Two", "rect": {"position": [0, 0]}, "image": {},
          "button": {"interactable": false,
@@ -198,7 +199,9 @@
     engine->adverts().show_interstitial("Advert", [&] { ++closed; });
     tap(kOne);
     // Neither a tap outside the close area nor a key other than Escape closes the interstitial,
-    // and neither reaches the buttons beneath.
+    // and neither reaches the buttons beneath. Space is One's shortcut, so it would show in the
+    // list if it got through; Enter is no button's.
+    ui.key_pressed(*engine, layout, Key::Space);
     ui.key_pressed(*engine, layout, Key::Enter);
     EXPECT_THAT(hits(), IsEmpty());
     EXPECT_EQ(closed, 0);
@@ -206,16 +209,24 @@
     tap(AdvertOverlay::interstitial_close_rect(layout.overlay_frame()).center());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(engine->adverts().interstitial_shown());
-    // The same tap that was swallowed before now gets through.
+    // The same tap and key that were swallowed before now get through.
     tap(kOne);
     EXPECT_THAT(hits(), ElementsAre(1));
+    ui.key_pressed(*engine, layout, Key::Space);
+    EXPECT_THAT(hits(), ElementsAre(1, 1));
 
     engine->adverts().show_interstitial("Again", [&] { ++closed; });
     ui.key_pressed(*engine, layout, Key::Escape);
+    // Read before the explicit close below, which would hide an Escape that did nothing.
+    EXPECT_EQ(closed, 2) << "Esc closes it";
+    EXPECT_THAT(hits(), ElementsAre(1, 1)) << "Escape is Three's shortcut too, but the advert's first";
     // Already closed by Escape, so this second close must do nothing; the count would otherwise
     // reach 3.
     engine->adverts().close_interstitial();
-    EXPECT_EQ(closed, 2) << "Esc closes it, and the close callback runs once";
+    EXPECT_EQ(closed, 2) << "the close callback runs once";
+    // With nothing in front, the same key clicks the button.
+    ui.key_pressed(*engine, layout, Key::Escape);
+    EXPECT_THAT(hits(), ElementsAre(1, 1, 3));
 }
 
 TEST(AdvertOverlayTest, BannersSitAtTheirAnchorsAndReplaceByName) {
